The tests for misbehaviour orders look at a parsed order only through HoldsFor and Text. They do not pin down the kind, value, from and times fields that the order hands on, the number that NumberOr reads from it, or MakeMisbehaviour, which builds one from a kind and a value. A name paired with the wrong kind, or a wrong numeric limit, could pass unnoticed, and a fault run would then study the wrong fault. Please cover those parts, including both ends of the status and redirect ranges. The existing checks stay as they are.

The comment above MistakeIn states what these tests cover today: the order language, HoldsFor and Text. Those are two views of a Misbehaviour, but the struct also has public fields, and NumberOr and MakeMisbehaviour are declared beside them. The code that commits a fault probably works from kind and NumberOr rather than from the printed text, so those are the results I want to hold in place.

Text is a weaker witness than it looks. The loop over MisbehaviourKinds parses a text and expects the same text back. If one table maps names to enumerators in both directions and two of its entries are swapped, the round trip still succeeds, because the same mistake is made on the way in and on the way out. Only a comparison of kind with the enumerator itself shows such a swap. I pick redirect and redirect-to for this, because one name is the beginning of the other and a careless match could confuse them.

For the fields I take status=404@3x2 as the full example. It must give Kind::Status, the value "404", from equal to 3 and times equal to 2. Four different parts make it clear which one is wrong if the reading slips. The counterpart is content-type=text/x-note without a range, where from must be 1 and times must be 0, since the header defines 0 as all messages. Today the range of an accepted order is checked only through its effect in HoldsFor and its printed form.

NumberOr has two cases: a value is present, or the caller's fallback applies. For status=404@2x7 with the fallback 503 the result must be 404, so neither the fallback nor a digit of the range may leak in. For status@2x7 the same fallback must come back as 503, although the order still contains digits after the @. The header names 503 for status and 307 for redirect as the defaults, so I use those two as fallbacks.

The numeric limits need care at their ends. The hints say from 200 to 599 and from 300 to 399, yet the refused numbers tried now are 99 for status and 200 for redirect, both far from the limit. A parser that let status=600 through would satisfy those checks. I therefore want 199 and 600 refused for status, and 299 and 400 for redirect, each with the hint that already belongs to its kind.

Refusals alone would not catch a range that is too narrow, so the four end values must also be accepted. I read them through NumberOr, with a fallback that differs from each of them: status=200 must give 200 and status=599 must give 599, and likewise 300 and 399 for redirect. If the parser refused one of them, ParseMisbehaviour would throw and the test would fail, so no separate check for acceptance is needed.

MakeMisbehaviour takes no range, so an order made from "status" and "503" must print status=503. Because from and times are public, a caller can set them afterwards. With from at 2 the text must become status=503@2, and with times at 7 as well it must become status=503@2x7. This belongs in PrintsWhatItReads, because it expects the same notation from an order that was never read from text.

For bad parts I expect std::invalid_argument and do not compare the message. The header promises the exception for MakeMisbehaviour, while only ParseMisbehaviour is documented as saying what would be right. The two probably share their wording, but a test should not turn that guess into a requirement. The pairs are a status of 99, a redirect of 200, a value for empty, xml for not-json, and the unknown kind sulk, which all mirror orders that the test already refuses as text. I leave out an empty value here, because the header does not say how MakeMisbehaviour treats it.

I considered a second helper like MistakeIn for the two-argument form, but EXPECT_THROW says the same with less code. The comparisons with from, times and NumberOr use unsigned literals, which avoids sign-comparison warnings against std::uint64_t. The comment above MistakeIn has to mention the wider scope, or it would describe the tests too narrowly. The file already uses std::string directly, so including its header is proper as well.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace KeyServer;
 using testing::HasSubstr;
@@ -12,7 +13,9 @@
 
 // Checks the order language read by ParseMisbehaviour: a kind, an optional =VALUE and an optional
 // @FROM or @FROMxTIMES range over message ordinals. It also checks HoldsFor, which says whether an
-// order applies to a given message, and Text, which writes an order back. MistakeIn returns the
+// order applies to a given message, Text, which writes an order back, NumberOr, which gives the value
+// as a number, the fields of an order, and MakeMisbehaviour, which takes the kind and the value
+// separately. MistakeIn returns the
 // invalid_argument message of a refused order, or an empty string when the order parses.
 std::string MistakeIn(const std::string& order) {
     try {
@@ -41,6 +44,36 @@
     EXPECT_FALSE(twice.HoldsFor(5));
 }
 
+TEST(Misbehaviour, KeepsEachPartOfAnOrder) {
+    const Misbehaviour whole = ParseMisbehaviour("status=404@3x2");
+    EXPECT_EQ(whole.kind, Misbehaviour::Kind::Status);
+    EXPECT_EQ(whole.value, "404");
+    EXPECT_EQ(whole.from, 3U);
+    EXPECT_EQ(whole.times, 2U);
+    // Without a range, it starts at message 1, and 0 times stands for all messages.
+    const Misbehaviour bare = ParseMisbehaviour("content-type=text/x-note");
+    EXPECT_EQ(bare.kind, Misbehaviour::Kind::ContentType);
+    EXPECT_EQ(bare.value, "text/x-note");
+    EXPECT_EQ(bare.from, 1U);
+    EXPECT_EQ(bare.times, 0U);
+    // One name is the beginning of the other.
+    EXPECT_EQ(ParseMisbehaviour("redirect").kind, Misbehaviour::Kind::Redirect);
+    EXPECT_EQ(ParseMisbehaviour("redirect-to=5").kind, Misbehaviour::Kind::RedirectTo);
+}
+
+TEST(Misbehaviour, GivesItsNumberOrTheFallback) {
+    EXPECT_EQ(ParseMisbehaviour("status=404@2x7").NumberOr(503), 404U);
+    EXPECT_EQ(ParseMisbehaviour("delay=250").NumberOr(1), 250U);
+    // The digits of a range are no value.
+    EXPECT_EQ(ParseMisbehaviour("status@2x7").NumberOr(503), 503U);
+    EXPECT_EQ(ParseMisbehaviour("redirect").NumberOr(307), 307U);
+    // Both ends of each range are allowed.
+    EXPECT_EQ(ParseMisbehaviour("status=200").NumberOr(503), 200U);
+    EXPECT_EQ(ParseMisbehaviour("status=599").NumberOr(503), 599U);
+    EXPECT_EQ(ParseMisbehaviour("redirect=300").NumberOr(307), 300U);
+    EXPECT_EQ(ParseMisbehaviour("redirect=399").NumberOr(307), 399U);
+}
+
 TEST(Misbehaviour, PrintsWhatItReads) {
     for (const std::string& kind : MisbehaviourKinds()) {
         // The loop gives a value only to these three kinds, which need one.
@@ -51,6 +84,13 @@
     // A value may hold a slash, and a range without TIMES prints without it.
     EXPECT_EQ(ParseMisbehaviour("content-type=text/x-note@2").Text(), "content-type=text/x-note@2");
     EXPECT_EQ(ParseMisbehaviour("not-json=nested").Text(), "not-json=nested");
+    // An order made from its parts prints the same way, and its range can be set afterwards.
+    Misbehaviour made = MakeMisbehaviour("status", "503");
+    EXPECT_EQ(made.Text(), "status=503");
+    made.from = 2;
+    EXPECT_EQ(made.Text(), "status=503@2");
+    made.times = 7;
+    EXPECT_EQ(made.Text(), "status=503@2x7");
 }
 
 TEST(Misbehaviour, SaysWhatWouldBeRight) {
@@ -60,12 +100,23 @@
     EXPECT_THAT(MistakeIn("status=soon"), HasSubstr("from 200 to 599"));
     EXPECT_THAT(MistakeIn("status=99"), HasSubstr("from 200 to 599"));
     EXPECT_THAT(MistakeIn("redirect=200"), HasSubstr("from 300 to 399"));
+    // So do the numbers just outside either end.
+    EXPECT_THAT(MistakeIn("status=199"), HasSubstr("from 200 to 599"));
+    EXPECT_THAT(MistakeIn("status=600"), HasSubstr("from 200 to 599"));
+    EXPECT_THAT(MistakeIn("redirect=299"), HasSubstr("from 300 to 399"));
+    EXPECT_THAT(MistakeIn("redirect=400"), HasSubstr("from 300 to 399"));
     EXPECT_THAT(MistakeIn("delay"), HasSubstr("milliseconds"));
     EXPECT_THAT(MistakeIn("delay=-1"), HasSubstr("milliseconds"));
     EXPECT_THAT(MistakeIn("empty=1"), HasSubstr("takes no value"));
     EXPECT_THAT(MistakeIn("redirect-to"), HasSubstr("needs a value"));
     EXPECT_THAT(MistakeIn("not-json=xml"), HasSubstr("truncated"));
     EXPECT_THAT(MistakeIn("content-type=a\r\nb"), HasSubstr("control characters"));
+    // Bad parts are refused too when the kind and the value come separately.
+    EXPECT_THROW(MakeMisbehaviour("status", "99"), std::invalid_argument);
+    EXPECT_THROW(MakeMisbehaviour("redirect", "200"), std::invalid_argument);
+    EXPECT_THROW(MakeMisbehaviour("empty", "1"), std::invalid_argument);
+    EXPECT_THROW(MakeMisbehaviour("not-json", "xml"), std::invalid_argument);
+    EXPECT_THROW(MakeMisbehaviour("sulk", "5"), std::invalid_argument);
     // Each malformed range names the accepted forms: an empty range, zero, a missing part, a zero
     // count, a negative start or a second x.
     for (const char* range :
